At 5+, the child at the last party now and then lets a cake piece go beside the plates on purpose. If that piece is still gliding back when the child's pause ends, the child grabs the next piece and leaves the dropped one for later, which is not how a small child behaves. The child should wait for the dropped piece and serve it before the others, giving up after a few seconds if it does not return. The journal should show the wait and mark the second try. Choices for a given seed should not gain random draws.

The cake task picks its piece afresh on every call: it walks list_CharCakes and takes the first entry that is neither placed nor busyBack. That is enough to find a returned piece eventually, but it has no idea which piece the child has just let go. The comment above the class says so itself: a piece that glided back is simply found again on a later call, and the two flags are the only memory.

After a drag, the hand pauses for child.Range(0.4f, 0.9f) seconds before the next piece is chosen. Whether the child returns to the dropped piece therefore depends on a race between that pause and the glide. If the glide is over first, the dropped piece is free again and, being earliest in list order, is taken. If the glide takes longer, the filter skips the piece and the child moves on.

Take two pieces A and B, both unplaced, with A dropped on purpose, and suppose for illustration that the glide lasts 1 second while the pause comes out at 0.5 seconds. Under the present lines, A still has busyBack set when the pause ends, so the loop skips it and returns B. With the new lines, NextPiece sees that dropped_ is A, finds it busy and returns an empty reference, so Cake queues nothing. On the first frame after A has returned, NextPiece hands back A, and the child drags it before B.

I considered lengthening the pause after a deliberate miss so that the glide is probably over by then. That would tie this strategy to a glide duration owned by the pieces, and it would fail again as soon as that duration changed. Asking the piece through busyBack, which the selection already reads, is more direct. It also keeps the wait as short as the glide allows.

The random draws need care. The comment at the top of Cake warns that adding or moving a draw shifts every later choice of the same seed, so the waiting must not touch the generator. NextPiece uses only child.now() and child.Note, and neither the retry nor the give-up makes a draw of its own. A seed with a deliberate miss can still look different, because the order of the pieces and the moment of the next drag may change. That difference is the purpose of the work.

An unbounded wait would be a new risk. Today a piece that never cleared busyBack would not keep the child from serving the others, and I want to preserve that. The first time NextPiece finds the dropped piece busy, it sets waitUntil_ to the current clock plus kDroppedWait, which is 3.0 seconds. If that happens at 40.0, the deadline is 43.0. The test is child.now() < waitUntil_, so a call at exactly 43.0 stops waiting, forgets the piece and falls through to list order. The piece is not lost, because list order still finds it whenever it becomes free.

The remembered piece can also change state in other ways. If the drop happens to count as a placement, placed is set, and NextPiece forgets it and continues with the rest. If the object is destroyed, the Ref should test false, as the existing null checks on these references already assume, and the same path applies. I keep a Ref rather than a raw pointer for that reason, since the memory now lives across frames.

Only a deliberate miss is remembered. The branch that lets a piece go also runs when no plate is free, and there the child has no particular piece to return to, so list order remains the rule. I save floorFirst_ in onPurpose before the branch, because the flag stands for one miss a visit and may be used up by the time the drag is queued. The memory is written after the !to check, so a drop without a screen point is never remembered. Each queued drag that is not the deliberate miss clears it, which means the special treatment covers one retry, and waitUntil_ resets at the same point.

The journal gains one entry when the child starts to wait; waitUntil_ below zero marks that the wait has not begun, so the entry is not repeated every frame. A retry onto a plate keeps the present text and gains a suffix, so a check that looks for the "drags" and "onto" wording still matches. The tap path returns before any piece is put into this memory. The file comment and the class comment both have to describe the new behaviour, since the claim about the two flags would otherwise be false.

A test should use a seed that gives the deliberate miss at 5+ and check that the next drag in the journal names the dropped piece and carries the suffix. A second check should hold busyBack on that piece past 3 seconds and expect another piece to be served. A third should confirm that the waiting entry occurs once although the wait spans many frames. It is also worth comparing a seed without a miss before and after, because its journal should come out identical.

@@ -1,6 +1,7 @@
 // The child's play at the last party: touches the magic points as each one lights up, then
 // serves the cake, dragging each piece onto a free plate at 5+ (now and then letting one go on
-// the floor first, so it glides back) or tapping the pieces at 2+.
+// the floor first, so it glides back, and fetching that one again before the others) or tapping
+// the pieces at 2+.
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every call reads the scene afresh, so a piece that glided back is simply found again on a later
-// call; the two flags are the only memory between calls.
+// Every call reads the scene afresh. The only memory between calls is the two flags and the piece
+// let go on purpose, which the child wants back before it takes another one.
 class LastPartyPlay : public AutoplayStrategy {
 public:
     void Update(Autoplay& child) override {
@@ -32,6 +33,28 @@
         TapDueMagicPoint(child, scene.list_Points, scene.rightActionsDone);
     }
 
+    using CakePiece = engine::Ref<Scene8_VaseChild>;
+
+    // The piece to serve next: the one let go on purpose, as soon as it has glided back; otherwise
+    // the first in list order that is neither placed nor gliding back. With none, the result is
+    // empty, the call queues nothing and the next frame looks again.
+    CakePiece NextPiece(Autoplay& child, Scene16& scene) {
+        if (dropped_ && !dropped_->placed) {
+            if (!dropped_->busyBack) return dropped_;
+            if (waitUntil_ < 0) {
+                waitUntil_ = child.now() + kDroppedWait;
+                child.Note("waits for " + dropped_->gameObject()->name() + " to glide back");
+            }
+            if (child.now() < waitUntil_) return CakePiece();
+        }
+        // Nothing was dropped, it got placed after all, or the child lost patience.
+        dropped_ = CakePiece();
+        waitUntil_ = -1;
+        for (auto& c : scene.list_CharCakes)
+            if (c && !c->placed && !c->busyBack) return c;
+        return CakePiece();
+    }
+
     void Cake(Autoplay& child, Scene16& scene) {
         // The first call only sets the mood and waits. The chance is drawn only when controlSwipe
         // is on, so adding or moving a draw here shifts every later choice of the same seed.
@@ -41,15 +64,11 @@
             child.Pause(child.Range(0.8f, 1.5f));
             return;
         }
-        engine::GameObject* piece = nullptr;
-        // The first piece in list order that is neither placed nor gliding back; with none, the
-        // call queues nothing and the next frame looks again.
-        for (auto& c : scene.list_CharCakes)
-            if (c && !c->placed && !c->busyBack) {
-                piece = c->gameObject();
-                break;
-            }
-        if (!piece) return;
+        CakePiece cake = NextPiece(child, scene);
+        if (!cake) return;
+        // NextPiece leaves dropped_ set only when it hands back that very piece.
+        const bool again = static_cast<bool>(dropped_);
+        engine::GameObject* piece = cake->gameObject();
         auto from = child.AimAt(piece);
         if (!from) return;
         if (!scene.controlSwipe) {
@@ -64,6 +83,7 @@
                 plate = p->gameObject();
                 break;
             }
+        const bool onPurpose = floorFirst_;
         std::optional<engine::Vector2> to;
         // The flag allows one deliberate miss a visit, but while no plate is free every drag ends
         // beside the plates too.
@@ -76,16 +96,26 @@
             if (to) child.Note("drags " + piece->name() + " and lets it go beside the plates");
         } else {
             to = child.AimAt(plate);
-            if (to) child.Note("drags " + piece->name() + " onto " + plate->name());
+            if (to)
+                child.Note("drags " + piece->name() + " onto " + plate->name() +
+                           (again ? " at the second try" : ""));
         }
         if (!to) return;
+        // Only a deliberate miss is fetched again first; any other drag ends that memory.
+        dropped_ = onPurpose ? cake : CakePiece();
+        waitUntil_ = -1;
         // The hand stays busy through the drag and the pause after it, so the next piece is chosen
         // only when both are over.
         child.DragBetween(*from, *to, child.Range(0.7f, 1.1f));
         child.Pause(child.Range(0.4f, 0.9f));
     }
 
+    // How long the child waits for the dropped piece before it takes another one (seconds).
+    static constexpr double kDroppedWait = 3.0;
+
     bool looked_ = false, floorFirst_ = false;
+    CakePiece dropped_;      // let go on purpose and not yet fetched again
+    double waitUntil_ = -1;  // end of the wait for dropped_; < 0 until it begins
 };
 
 }  // namespace
